The save recovery tests check that a damaged save is kept aside only when there is no backup and a new game starts. When the backup is loaded instead, they say nothing about what becomes of the damaged or oversized file, so it could be silently lost. They also do not cover a second damaged save, which must not replace the first, or whether the kept file survives later saving. Please cover these cases. The damaged file may be the player's only remaining copy of their latest progress, so losing it unnoticed would be serious.

The comment at the top promises that a missing, damaged or oversized save falls back on the backup, and the loop over the cases tests that promise. After the break it restarts, saves, restarts again, and ends by confirming that switch 5 is still 1 and that no `.old-1` file exists. None of these closing checks looks at the broken file itself. The test for a damaged save without a backup does look: it expects `.bad-1` to hold `<plist`. So the two recovery paths are held to different standards.

The difference matters because the backup is the previous save. The broken file can therefore hold newer progress than the one that is loaded. `SaveFile::load` is documented to move an unreadable file aside under a new name, and `Files::moveAside` is documented to take the first free number. If loading simply wrote the backup over the damaged file, the progress checks at the end of the loop would still pass, and nothing there would reveal the loss.

In the loop I want one rule that fits each kind of breakage, not a new column of expectations in the case table. Right after `c.breakIt(savePath())`, the test can observe whether a file still exists at the save path and how large it is. If it exists, it must turn up as `.bad-1`; if it was removed, there is nothing to keep and `.bad-1` must not exist. A later case then gets the same check without stating anything extra.

I compare sizes here and not contents because of the oversized save. `Files::read` refuses files above its limit, so reading such a file back would give an empty string, while `std::filesystem::file_size` works without loading any content. For a save overwritten with `not a plist`, the recorded size is 11 bytes and the kept file must also have 11. For a missing save, `damaged` is false, and the conditional avoids calling `file_size` on a path that does not exist. The check on the kept file's existence is an `ASSERT_EQ`, so a lost file fails cleanly before its size is requested.

I place these checks after the save and the second restart that the loop already performs. At that point they show both that the file was moved aside and that ordinary saving leaves it alone. Expecting no `.bad-2` adds that the recovered save is readable on the next start. The cost is that a failure does not say which of the two starts lost the file, which I accept in return for a single group of checks.

The test without a backup gets the same follow-up. Today it stops once `.bad-1` contains `<plist`. With the new lines the new game is saved and the program restarts. `gm()` has to be called after that restart, because the progress is loaded on first use and not by `restart()` itself. Then `.bad-1` must still hold `<plist` and `.bad-2` must be absent.

Repeated damage needs its own test, since one round cannot show whether an earlier copy is overwritten. I damage the save first with `not a plist` and then with `<plist`, restarting after each. Both rounds must report `BackupLoaded` and give switch 5 as 1, which also shows that the backup serves more than one recovery. After a further save and restart, `.bad-1` must contain `not a plist`, `.bad-2` must contain `<plist`, and `.bad-3` must not exist. With a fixed name, or with the earlier copy replaced, at least one of these comparisons fails. The two texts differ so that a swap or an overwrite cannot go unnoticed, and both are short enough to compare in full.

I leave out a damaged backup. What name such a file gets still has to be checked in the loading code, and guessing it would make the test depend on something I have not established. The existing checks all stay, and only tests change, so the game behaves as before. The opening comment gains a sentence on keeping damaged saves, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Save recovery: a missing, damaged or oversized save falls back on the backup, a new game starts at the
 // start, a backup is never given up to another game, the settings follow the save, stale temporaries go.
+// A damaged or oversized save is itself kept aside, also when the backup is loaded, each under its own name.
 #include <unistd.h>
 
 #include "state_env.h"
@@ -39,6 +40,8 @@
         playAndSaveTwice(gm());
         const std::string backup = eng::Files::read(savePath() + ".bak").bytes;
         c.breakIt(savePath());
+        const bool damaged = eng::Files::isFile(savePath());  // else there is nothing to keep
+        const auto damagedSize = damaged ? std::filesystem::file_size(savePath()) : 0;
 
         restart();
         GameManager* g = gm();
@@ -55,6 +58,13 @@
         restart();
         EXPECT_EQ(gm()->checkEvSwitch(5), 1);
         EXPECT_FALSE(eng::Files::isFile(savePath() + ".old-1"));
+        // By size, not content: the oversized one is refused by a whole-file read.
+        const std::string kept = savePath() + ".bad-1";
+        ASSERT_EQ(eng::Files::isFile(kept), damaged);
+        if (damaged) {
+            EXPECT_EQ(std::filesystem::file_size(kept), damagedSize);
+        }
+        EXPECT_FALSE(eng::Files::isFile(savePath() + ".bad-2")) << "the recovered save is readable";
     }
 }
 
@@ -72,6 +82,32 @@
     EXPECT_EQ(g->checkEvSwitch(5), 0);
     EXPECT_EQ(g->takeSaveNotice(), "The save could not be read.\nA new game was started.");
     EXPECT_EQ(eng::Files::read(savePath() + ".bad-1").bytes, "<plist");
+
+    // Playing on in the new game leaves the damaged save where it is.
+    g->saveGameData();
+    restart();
+    gm();
+    EXPECT_EQ(eng::Files::read(savePath() + ".bad-1").bytes, "<plist");
+    EXPECT_FALSE(eng::Files::isFile(savePath() + ".bad-2"));
+}
+
+// Damage can come again: the later file gets a name of its own, and the backup serves both times.
+TEST_F(SaveRecovery, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    playAndSaveTwice(gm());
+    const std::string damage[] = {"not a plist", "<plist"};
+    for (const std::string& text : damage) {
+        SCOPED_TRACE(text);
+        writeFile("savedata.udy", text);
+        restart();
+        EXPECT_EQ(gm()->saveTrouble, SaveFile::Trouble::BackupLoaded);
+        EXPECT_EQ(gm()->checkEvSwitch(5), 1);
+    }
+    gm()->saveGameData();
+    restart();
+    EXPECT_EQ(gm()->checkEvSwitch(5), 1);
+    EXPECT_EQ(eng::Files::read(savePath() + ".bad-1").bytes, damage[0]);
+    EXPECT_EQ(eng::Files::read(savePath() + ".bad-2").bytes, damage[1]);
+    EXPECT_FALSE(eng::Files::isFile(savePath() + ".bad-3"));
 }
 
 // A save damaged by a stray control character still loads, and the game can save over it: before, every
